BM_ReadConfiguration is meant to time reading a configuration that another program has changed, but the file stays the same for the whole run, so later reads probably reuse an earlier parse. Each timed read should face a freshly changed, settled file, without timing that preparation, and the run should stay short.

The constructor writes the file once and sleeps 250 ms, and the loop then calls `document.OnNewDocument()` against that same file until the library has enough iterations. The comment above the sleep says that a recently changed file is parsed again on every read until its time stamp is safely in the past. That implies that a settled, unchanged file is not parsed again, so probably only the first read pays for parsing and the average is diluted by cheap repeats. With three iterations today, all three reads see one time stamp. The second and third therefore measure something other than a start-up or a reload after a change.

I give the file a new time stamp before each read and let it settle for the same 250 ms, with the timer paused. In the same three iterations, the stamps are then at least 250 ms apart, and each read finds a file that differs from the one read before it but is no longer recent. Setting the stamp is enough, because the document compares time, identity or size to detect a change; that the profile reader's own check also goes by the time stamp is my inference from the comment. Dropping the sleep would be wrong, because a fresh file is parsed on every read, which would overstate the cost. The wait moves out of the constructor, since the preparation before the first read already covers it.

Paused time does not count towards the library's minimum measuring time, so an automatically chosen iteration count could mean a long wait in real time. I fix it at 20, which costs about 5 s of settling. The error path also needs a `break`: `SkipWithError` does not leave a range-based loop, and the next pass would call `PauseTiming` on a state already skipped, which the library does not allow.

The size check for messages and sources stays in place for each read. The reported time may well rise, because it now includes parsing each time, and that is the figure to hold against the target. It is worth checking that a run reports 20 iterations and no error.

@@ -43,6 +43,11 @@
     out << "[OutDest1]\r\nName=Copy\r\nId=1\r\nDest=2\r\nFile=/var/log/copy.txt\r\n"
         << "[OutDest2]\r\nName=Printer\r\nId=2\r\nDest=1\r\nPort=9\r\n";
     out.close();
+  }
+
+  // Gives the file a new time stamp, as a change by another program does, and lets it settle.
+  void touch() const {
+    fs::last_write_time(path_, fs::file_time_type::clock::now());
     // A file changed within the last moment is parsed again on every read until its time stamp
     // is safely in the past; a configuration being loaded is older than that.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -59,12 +64,19 @@
   Configuration configuration;
   core::CKestrovaDoc document(core::ConfigFiles{configuration.path(), configuration.path(), {}});
   for (auto _ : state) {
+    // Every read finds a file changed since the one before; the change itself is not timed.
+    state.PauseTiming();
+    configuration.touch();
+    state.ResumeTiming();
     document.OnNewDocument();
-    if (document.messages().size() != kMessages || document.sources().size() != kSources)
+    if (document.messages().size() != kMessages || document.sources().size() != kSources) {
       state.SkipWithError("configuration not read whole");
+      break;
+    }
     benchmark::DoNotOptimize(document.messages().data());
   }
 }
-BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed wait before each read would make a run of the usual length long.
+BENCHMARK(BM_ReadConfiguration)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
